When the user's private temporary folder disappears while a viewer is open, the viewer's work folder cannot be created again and each later request fails. A work folder in that default location should come back at the same path. Caller-chosen temporary folders keep today's error.

TWorkFolder::Path() keeps the path it has fixed in m_path, and when lstatPath no longer finds a folder there it makes the folder again with one mkdir call. mkdir creates one level only. If the folder above is gone too, for example because a cleaner of old temporary files took the whole private folder, mkdir fails with ENOENT and Path() throws cannotCreate(). As m_path stays set, the next call takes the same route and fails again for as long as the parent is missing. The viewer frame and the PDF exporter both get their folder from Path(), so both are probably stuck until the frame is closed.

The parent may be recreated only when it is ours. An empty m_tempFolder means the work folder lives in PrivateTempFolder(), which the program creates itself anyway. A folder passed in by the caller is the caller's business, so its absence still ends in the error. I take the parent from the held path rather than calling PrivateTempFolder() again, because that function derives its location from the environment, while callers may already hold the old path. EnsurePrivateFolder fits the job: it makes one level with mode 0700 and applies the usual checks to whatever is there.

Take m_path as "/tmp/tarvin-1000/_vwr0000/" with "/tmp/tarvin-1000" deleted. At present mkdir on "/tmp/tarvin-1000/_vwr0000" gives ENOENT and Path() throws. With the new helper, the same ENOENT leads to EnsurePrivateFolder("/tmp/tarvin-1000"), the second mkdir succeeds, holdFolder() runs and Path() returns the same string. If m_tempFolder is "/data/tmp" and that folder is gone, the result is the "Cannot create directory" error, as it is today.

Other mkdir failures, such as EACCES, must not trigger the extra step, so the helper checks for ENOENT. EnsurePrivateFolder throws an Error with its own text, for instance when the level above the private folder is missing as well; I turn that into a plain failure so that Path() keeps its documented message. A test should point XDG_RUNTIME_DIR at a scratch folder, call Path(), delete the "tarvin" folder and expect the same path to exist again. A second test should do this with an explicit temporary folder and expect the error.

@@ -37,6 +37,22 @@
 
 QString tempFolderOrDefault(const QString &tempFolder) {
     return tempFolder.isEmpty() ? PrivateTempFolder() : WithTrailingSlash(tempFolder);
+}
+
+// Makes the work folder `path` (no trailing separator) again. With `inPrivateFolder` the folder
+// above it is our private temporary folder, which is made again too when it is missing.
+bool remakeWorkFolder(const QString &path, bool inPrivateFolder) {
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::mkdir(encoded.constData(), 0700) == 0)
+        return true;
+    if (errno != ENOENT || !inPrivateFolder)
+        return false;
+    try {
+        EnsurePrivateFolder(path.left(path.lastIndexOf(QLatin1Char('/'))));
+    } catch (const Error &) {
+        return false; // the caller reports the work folder, not the one above it
+    }
+    return ::mkdir(encoded.constData(), 0700) == 0;
 }
 
 } // namespace
@@ -256,7 +272,7 @@
     struct stat st {};
     if (lstatPath(WithoutTrailingSlash(m_path), st) && S_ISDIR(st.st_mode))
         return m_path;
-    if (::mkdir(QFile::encodeName(WithoutTrailingSlash(m_path)).constData(), 0700) != 0)
+    if (!remakeWorkFolder(WithoutTrailingSlash(m_path), m_tempFolder.isEmpty()))
         throw cannotCreate();
     holdFolder();
     return m_path;
